The filler tests leave much of what the fillers promise unproved. Most extra-entry flags are tried in one position, and the feature boxes and the user combo are not filled at all. Nothing shows that a process lists its own states alone, or that a bound text containing quotes finds its process. The item data of most days and months goes unchecked. The server test would pass even if the server manager were never asked, and a server box that already holds items is not tried. Please cover these cases so that a regression shows up. Existing checks stay.

The fillers have a contract that is wider than what the tests prove. Each dictionary filler takes a flag that decides whether an extra entry stands on top, and there are list and combo variants of the groups and the features. A test that tries a flag in one position cannot tell a filler that honours the flag from one that ignores it. That is the main need here, and the other gaps are of the same kind: a check that holds for a wrong filler too.

The process state check is a good example. It expects "0. (nieustalony)" followed by "1. W przygotowaniu=2|2. Złożona=1|", so it proves that the unset entry can be there. A filler that always adds that entry passes it just as well. With the flag off, the expected text is the two states alone, and then such a filler fails.

For the groups and the clients I can write the whole expected text. The group boxes start with "(dowolna)" when the flag asks for it, then "(brak)", then the groups by name. So the list with the flag off must read "(brak)", "Nowi=2", "Stali=1", and the combo with the flag on must have "(dowolna)=-2" before them. It matters that "(brak)" stays in both cases, because it does not depend on the flag. The client list with the flag off is simply "Apteka=1|".

The users need a different approach, since the table may hold users besides the one the fixture enters. I fill the list with the flag on, keep the text, fill it again with the flag off, and require the first text to be "(dowolny)=-2|" followed by the second. That pins down the flag without naming every user, and it also shows that the remaining entries and their order do not change with the flag.

For the features and the user combo, I do not want to assert a wording that I only guess. The contract says that extra entries go on top, but it does not spell out the text for these boxes. So I compare the two fillings with each other: once the first entry is cut off, the text with the flag on must equal the text with the flag off. A small lambda, `belowTop`, does the cutting at the first bar.

That comparison alone would also hold for two empty boxes, so it needs an anchor. For the features I look for "VAT-UE=1", "Sezonowy=2" and "Ł-zakład=3", each with a bar before it, which also means that something stands above them. The combo must then give the same text as the list. For the user combo I look only for "=20|", the item data of the fixture's user, because how that combo writes a name is not something I know for certain. I also leave the order of the features open for the same reason.

The states deserve a case of their own beyond the flag. The query should return the states of one process, and with states entered for a single process a missing restriction would go unnoticed. I add a state "Wysłana" with id 3 and number 1 to process 3. Process 3 must then show "1. Wysłana=3|", and process 1 must still show its own two states. Process 2 has no states, so with the unset entry requested the box holds that entry and nothing else.

The bound condition is checked today with a value that no process is named, under `<>`. As the comment there says, the value excludes nothing. That is useful, but it says little about whether the value arrives intact: a truncated or altered text would most likely exclude nothing either, and the result would again be "(brak)", "VAT-7=1" and "ZUS=3". An equality on a name that contains quotes settles it. With a process "VAT 'UE'" under id 4, an intact value gives exactly "VAT 'UE'=4|", while an altered one gives an empty box.

In the same test I also fill the box with no condition at all, which is the default argument of `FillProcessCombo`. After the fourth process is entered, the box must hold four items when "(brak)" is not requested. I check the count and not the order, because VAT-7 with id 1 and ZUS with id 3 come out in the same sequence whether they are sorted by name or by id, so the present expectation does not decide between the two.

In the fixed ranges, the days are checked by their count and by the texts " 1" and "31", but their item data is not looked at. Suppose the filler stored the index instead of the day: the texts would still be right and the test would pass, although a dialog would save day 0 for the first. The loop expects `itemData(0)` to be 1 and `itemData(30)` to be 31, so that mistake fails at once. I cast the expected value to `std::uint32_t` because `itemData` is unsigned.

The months are better off, as the first and the last are compared with their data, "Styczeń=1" and "Grudzień=12". The ten between them are free to be wrong. The same kind of loop covers them, and the two existing comparisons remain because they also prove the names. I see no need to list all twelve names for this purpose, since the point is the number that the dialog reads back.

The server test has the weakest proof. It expects an empty box and no warnings, and a filler that never reached the registered manager would deliver precisely that. I give `RefusingServers` a static counter, raised in `GetServers`. It has to be static because the registration creates the object from the class, so the test has no instance to inspect. Each server test sets it to zero before filling, so the order in which the tests run does not matter. In the existing test the counter must be 1 afterwards.

The counter also makes the other half of the contract testable: a box that holds items is left as it is unless a reset is asked for. With "stary" in the box and no reset, the box must still read "stary=0|", because an item without data answers 0, and the counter must stay at 0. After the box is emptied, the same call must ask once. With an item back in the box and a reset requested, the counter must reach 2. I do not assert what happens to the old item when that request fails, as the contract does not say when the box is cleared.

A listing that succeeds would be the natural companion, but it needs a recordset handed out as `IDispatch`, which means more machinery than these cases call for. I keep to the refusing manager, which is enough to show when the servers are fetched. The existing expectations keep their values, so everything proved today is still proved. The thing to confirm when the tests run is that the manager is asked exactly once per filling, which follows from the contract of one fetch per box.

@@ -85,6 +85,58 @@
     EXPECT_EQ(items(kCombo, ListKind::combo), "0. (nieustalony)=" + none + "|1. W przygotowaniu=2|2. Złożona=1|");
 }
 
+// The other position of each flag: its entry comes and goes, and the entries below it stay.
+TEST_F(FillersTest, TheFlagDecidesAboutItsEntryAlone)
+{
+    const std::string none = std::to_string(kNoneId);
+    // "(brak)" of the groups does not depend on the flag.
+    FillClientGroupList(connection(), dx, kList, false);
+    EXPECT_EQ(items(kList, ListKind::list), "(brak)=" + none + "|Nowi=2|Stali=1|");
+    FillClientGroupCombo(connection(), dx, kCombo, true);
+    EXPECT_EQ(items(kCombo, ListKind::combo), "(dowolna)=-2|(brak)=" + none + "|Nowi=2|Stali=1|");
+    FillClientList(connection(), dx, kList, false);
+    EXPECT_EQ(items(kList, ListKind::list), "Apteka=1|");
+    // The table may hold more users than SetUp adds, so the two fillings are compared.
+    FillUserList(connection(), dx, kList, true);
+    const std::string users = items(kList, ListKind::list);
+    FillUserList(connection(), dx, kList, false);
+    EXPECT_EQ(users, "(dowolny)=-2|" + items(kList, ListKind::list));
+}
+
+TEST_F(FillersTest, FeaturesAndTheUserComboHaveOneEntryOnTop)
+{
+    // The text without its first entry.
+    const auto belowTop = [](const std::string& text) { return text.substr(text.find('|') + 1); };
+    FillClientFeatureList(connection(), dx, kList, true);
+    const std::string features = items(kList, ListKind::list);
+    for (const char* feature : {"|VAT-UE=1|", "|Sezonowy=2|", "|Ł-zakład=3|"})
+        EXPECT_NE(features.find(feature), std::string::npos) << feature;
+    FillClientFeatureList(connection(), dx, kList, false);
+    EXPECT_EQ(items(kList, ListKind::list), belowTop(features));
+    FillClientFeatureCombo(connection(), dx, kCombo, true);
+    EXPECT_EQ(items(kCombo, ListKind::combo), features);
+    FillClientFeatureCombo(connection(), dx, kCombo, false);
+    EXPECT_EQ(items(kCombo, ListKind::combo), belowTop(features));
+    FillUserCombo(connection(), dx, kCombo, true);
+    const std::string users = items(kCombo, ListKind::combo);
+    // 20 is the user added in SetUp.
+    EXPECT_NE(users.find("=20|"), std::string::npos);
+    FillUserCombo(connection(), dx, kCombo, false);
+    EXPECT_EQ(items(kCombo, ListKind::combo), belowTop(users));
+}
+
+TEST_F(FillersTest, AProcessShowsItsOwnStatesOnly)
+{
+    db.exec("INSERT INTO qsl_AtrybutStan VALUES (3, 3, 'Wysłana', 1)");
+    FillProcessStateCombo(connection(), dx, kCombo, 3, false);
+    EXPECT_EQ(items(kCombo, ListKind::combo), "1. Wysłana=3|");
+    FillProcessStateCombo(connection(), dx, kCombo, 1, false);
+    EXPECT_EQ(items(kCombo, ListKind::combo), "1. W przygotowaniu=2|2. Złożona=1|");
+    // Process 2 has no states: only the unset entry is left.
+    FillProcessStateCombo(connection(), dx, kCombo, 2, true);
+    EXPECT_EQ(items(kCombo, ListKind::combo), "0. (nieustalony)=" + std::to_string(kNoneId) + "|");
+}
+
 TEST_F(FillersTest, ProcessConditionIsBound)
 {
     // Period 0 keeps VAT-7 and ZUS and drops "PIT roczny", whose period is 1. The second value
@@ -92,6 +144,13 @@
     // named, so it excludes nothing.
     FillProcessCombo(connection(), dx, kCombo, true, {"WHERE qat_Okres = ? AND qat_Nazwa <> ?", {com::Variant(std::int32_t{0}), com::Variant("'; DROP TABLE qsl_Atrybut; --")}});
     EXPECT_EQ(items(kCombo, ListKind::combo), "(brak)=" + std::to_string(kNoneId) + "|VAT-7=1|ZUS=3|");
+    // A name with quotes in it is found by the same text, so the value arrives unchanged.
+    db.exec("INSERT INTO qsl_Atrybut VALUES (4, 'VAT ''UE''', 0)");
+    FillProcessCombo(connection(), dx, kCombo, false, {"WHERE qat_Nazwa = ?", {com::Variant("VAT 'UE'")}});
+    EXPECT_EQ(items(kCombo, ListKind::combo), "VAT 'UE'=4|");
+    // Without a condition all four processes are listed.
+    FillProcessCombo(connection(), dx, kCombo, false);
+    EXPECT_EQ(ListControl::combo(ui::dialogItem(&dialog, kCombo)).count(), 4);
 }
 
 TEST_F(FillersTest, FixedRanges)
@@ -102,6 +161,9 @@
     // Single-digit days are padded with a space to two characters.
     EXPECT_EQ(days.text(0), " 1");
     EXPECT_EQ(days.text(30), "31");
+    // The item data is the day, one more than its index in the box.
+    for (int i = 0; i < days.count(); ++i)
+        EXPECT_EQ(days.itemData(i), static_cast<std::uint32_t>(i + 1));
     // The given year stands in the middle, with four years on each side: 2024 gives 2020 to 2028,
     // nine entries.
     FillYearCombo(dx, kCombo, 2024);
@@ -113,6 +175,8 @@
     // The item data is the month's number from 1, one more than its index in the box.
     EXPECT_EQ(months.text(0) + "=" + std::to_string(months.itemData(0)), "Styczeń=1");
     EXPECT_EQ(months.text(11) + "=" + std::to_string(months.itemData(11)), "Grudzień=12");
+    for (int i = 0; i < months.count(); ++i)
+        EXPECT_EQ(months.itemData(i), static_cast<std::uint32_t>(i + 1));
 }
 
 // The printers fill a combo or a list box the same way; a box that is not there is answered false.
@@ -150,8 +214,11 @@
 // described error, and both database queries answer E_NOTIMPL.
 struct RefusingServers : com::Implements<ISrvManager2, com::SupportsErrorInfo<ISrvManager2>> {
     static constexpr CLSID clsid = CLSID_CoQvSrvManager;
+    // How often the servers were asked for; static, since the class registry makes the object.
+    static inline int asked = 0;
     HRESULT GetServers(IDispatch**) override
     {
+        ++asked;
         return com::reportError(E_FAIL, "Serwery niedostępne.", ISrvManager2::iid);
     }
     HRESULT GetVelDatabases(IDispatch*, const char*, const char*, IDispatch**, VARIANT_BOOL) override
@@ -171,11 +238,35 @@
     // this statement, before the filler asks for the class.
     const com::ClassRegistration refusing = com::registerClass<RefusingServers>();
     const controls::testing::LoggedWarnings warnings;
+    RefusingServers::asked = 0;
     FillServerCombo(dx, kCombo, true);
     // An empty result means no entries at all, since even a blank entry would add "=" and its
     // data.
     EXPECT_EQ(items(kCombo, ListKind::combo), "");
     EXPECT_EQ(warnings.own(), std::vector<std::string>{});
+    // The box is empty because the manager refused, not because it was never asked.
+    EXPECT_EQ(RefusingServers::asked, 1);
+}
+
+// A box that holds items is left as it is, without asking for the servers, unless a reset is wanted.
+TEST_F(FillersTest, AFilledServerBoxIsFetchedAgainOnlyOnReset)
+{
+    const com::ClassRegistration refusing = com::registerClass<RefusingServers>();
+    RefusingServers::asked = 0;
+    ListControl box = ListControl::combo(ui::dialogItem(&dialog, kCombo));
+    box.insertString(-1, "stary");
+    FillServerCombo(dx, kCombo, false);
+    EXPECT_EQ(items(kCombo, ListKind::combo), "stary=0|");
+    EXPECT_EQ(RefusingServers::asked, 0);
+    // The same call on an empty box asks.
+    box.reset();
+    FillServerCombo(dx, kCombo, false);
+    EXPECT_EQ(items(kCombo, ListKind::combo), "");
+    EXPECT_EQ(RefusingServers::asked, 1);
+    // With a reset the items do not keep the servers from being fetched.
+    box.insertString(-1, "stary");
+    FillServerCombo(dx, kCombo, true);
+    EXPECT_EQ(RefusingServers::asked, 2);
 }
 
 } // namespace
